The text and JSON reports spell out the same small pieces several times over. The heading is assembled by hand in three text builders. CheckJson repeats the empty-array start for every list, and it builds a pattern's text and line separately from the helper that already does this. The word for an address pattern's kind is written once per report, with the column padding typed into the literals. A change to any of these has to be made in several places, and a missed one makes the reports disagree. Define each of these pieces once. Both reports must print exactly what they print today.

The output of this code is right. The weakness is that small decisions about its form are repeated. If someone wants to change how a heading opens, or what a pattern looks like to a script, they have to find every copy first, and nothing in the compiler helps them notice one they missed.

The headings are the simplest case. FindingsText, RecordsText and VerdictsText each start with a line end, append paint.Bold of a title and append another line end. Only FindingsText carries the comment that explains why the pieces are appended one by one, namely a false warning from GCC 12. In the other two, a reader could tidy the three statements into one expression and bring the warning back. One Heading function holds the sequence together with its reason.

FindingsText differs from the other two in one respect that must survive: its heading is printed only when there is at least one finding. I keep that condition in FindingsText and do not move it into Heading, because RecordsText prints its heading for an empty list too and follows it with a line saying that every nickname is unlisted. Heading therefore decides nothing and only formats.

The JSON side has a subtler repetition. A default ordered_json is null, so a list with no elements prints as [] only if the variable starts from ordered_json::array(). RefsJson explains this in a comment, yet CheckJson repeats the start without a word for findings, records, addresses, serials and verdicts. A sixth list added by someone who did not read the comment would print null when empty, and a script that iterates over it would fail only on such input.

I put that start into one function template, ArrayJson, which takes a vector and a function that turns one item into JSON. The elements keep the vector's order because the loop is a plain walk that pushes each result. The callable is a deduced template parameter, so a plain function such as FindingJson or VerdictJson can be passed by name, and a lambda works as well. I prefer this to std::function, which would add a type-erased wrapper for no benefit here.

CheckJson also holds the shape of a finding, a record, an address pattern and a serial pattern inside nested loops. Giving the first three their own functions leaves CheckJson as a list of keys with the source of each value. The order of the assignments stays findings, records, verdicts, and the order inside each object is the order of its initializer. Both matter because ordered_json prints keys in insertion order.

The JSON for a serial pattern of a record is the same two keys that RefsJson writes for a PatternRef: text through Latin1ToUtf8, then line through OptionalLine. The types differ, but PatternRef and PatternView both have a text and an optional line. I make RefsJson a template over the pattern type instead of converting one struct into the other. Keeping its name and its single vector argument means that code which already passes PatternRef vectors still compiles as it is.

Address patterns cannot share that function directly, because their kind key sits between text and line. Appending kind to the result of RefsJson would place it last and change the printed report. A separate AddressPatternJson with its three keys in today's order is plainer than a helper with an optional middle key.

The word for the kind is chosen from view.hostName in both reports. The JSON uses "host name" or "address", while the text report uses "host name" or "address" followed by two spaces, because the lambda in RecordsText relies on its callers to pad. The serial call does the same with three trailing spaces. AddressKind now answers the bare word for both reports, and the lambda does the padding.

For the padding I take the width from the literal "host name" with sizeof, less the terminator, which gives nine. The lambda receives kind as a std::string by value and resizes it to the larger of its own length and that width. Without std::max, resize would silently cut a longer word, whereas now such a word would merely push its own pattern to the right. This is the only use that needs the algorithm header.

Take a record with the address pattern 10.0.0.* from line 25. Today the text line is five spaces, "address" with its two typed spaces, one more space, the pattern, and "  (line 25)". With the new code, AddressKind gives the seven characters of "address", the resize adds two spaces, and the rest of the expression is unchanged, so the line comes out identical. In JSON the object is text "10.0.0.*", kind "address", line 25, before and after.

Now take a serial pattern "*" that the plug-in added itself, so that its line is empty. The text report pads "serial" from six to nine characters and ends with "(added by the plug-in: none given)", as it does now. The JSON object is text "*" and line null, now made by RefsJson instead of a loop in CheckJson. If a record had no serial patterns at all, serialPatterns would still be [], since ArrayJson starts from an array.

I considered going further and computing the verdicts once for both reports, but that would need a different signature for the public functions, and the repetition I am after is one of form, not of work. The commands rely on what is there: the check command prints either JsonText of the report or the four text pieces in sequence, and the diff command reads the "findings" key out of CheckJson's result. None of those calls has to change.

A test should compare whole outputs rather than fragments. For the text, it should pin a record with an address, a host name and a serial, so that all three paddings are checked in one column, and an empty list, so that the headings are seen next to their "none" lines. For the JSON, it should pin the key order of an address pattern, null for a pattern without a line, and [] for findings, records and verdicts when there are none. Existing expectations of the printed reports should hold as they stand.

@@ -8,6 +8,7 @@
  */
 #include "tools/nickscheck/output/report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/nickscheck/list/encoding.h"
@@ -24,6 +25,23 @@
 std::string Count(int n, const char* one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
+
+// The blank line and the title that open a part of the text report. Appended piece by piece:
+// GCC 12 warns falsely about a text joined to a temporary.
+std::string Heading(const char* title, const Painter& paint) {
+    std::string out = "\n";
+    out += paint.Bold(title);
+    out += "\n";
+    return out;
+}
+
+// The word for the kind of an address pattern, the same in the text and in the JSON report.
+const char* AddressKind(const PatternView& view) {
+    return view.hostName ? "host name" : "address";
+}
+
+// The width of the text report's column of kinds: "host name" is the longest of them.
+constexpr size_t kKindWidth = sizeof("host name") - 1;
 
 // A pattern the plug-in added itself has no line; it becomes an explicit null, so the key is still
 // there for a script to read.
@@ -55,10 +73,7 @@
 std::string FindingsText(const CheckResult& check, const Painter& paint) {
     std::string out;
     if (!check.findings.empty()) {
-        // Appended piece by piece: GCC 12 warns falsely about a text joined to a temporary.
-        out += "\n";
-        out += paint.Bold("Findings");
-        out += "\n";
+        out += Heading("Findings", paint);
     }
     for (const Finding& finding : check.findings) {
         out += "line " + std::to_string(finding.line) + ": " +
@@ -72,9 +87,7 @@
 }
 
 std::string RecordsText(const LoadedList& list, const Painter& paint) {
-    std::string out = "\n";
-    out += paint.Bold("Records, in the order the plug-in looks them up");
-    out += "\n";
+    std::string out = Heading("Records, in the order the plug-in looks them up", paint);
     if (list.records.empty()) {
         out += "(none: every nickname is unlisted)\n";
     }
@@ -96,29 +109,28 @@
             out += (i == 0 ? ": " : ", ") + flags[i];
         }
         out += "\n";
-        // The kinds passed in are padded to nine characters, the length of "host name", so that
-        // the patterns line up in one column.
-        auto pattern = [&out](const char* kind, const PatternView& view) {
-            out += "     " + std::string(kind) + " " + Printable(view.text);
+        // Every kind is padded to the same width, so that the patterns line up in one column; a
+        // kind longer than that would be shown whole.
+        auto pattern = [&out](std::string kind, const PatternView& view) {
+            kind.resize(std::max(kind.size(), kKindWidth), ' ');
+            out += "     " + kind + " " + Printable(view.text);
             out += view.line ? "  (line " + std::to_string(*view.line) + ")\n"
                              : "  (added by the plug-in: none given)\n";
         };
         // Addresses and host names share this one list and are printed in its order; the flag in
         // the view tells them apart.
         for (const PatternView& view : record.addressPatterns) {
-            pattern(view.hostName ? "host name" : "address  ", view);
+            pattern(AddressKind(view), view);
         }
         for (const PatternView& view : record.serialPatterns) {
-            pattern("serial   ", view);
+            pattern("serial", view);
         }
     }
     return out;
 }
 
 std::string VerdictsText(const LoadedList& list, const Painter& paint) {
-    std::string out = "\n";
-    out += paint.Bold("Who gets in, by nickname");
-    out += "\n";
+    std::string out = Heading("Who gets in, by nickname", paint);
     const std::vector<Verdict> verdicts = Verdicts(list);
     if (verdicts.empty()) {
         out += "(nobody is listed: the server's own limit applies to everyone)\n";
@@ -131,14 +143,51 @@
 
 namespace {
 
-// Starting from array() matters: a default ordered_json is null, so an empty list of patterns
-// would print as null instead of [].
-ordered_json RefsJson(const std::vector<PatternRef>& refs) {
+// An array with what toJson makes of each item, in the order of the items. Starting from array()
+// matters: a default ordered_json is null, so an empty list would print as null instead of [].
+template <typename Item, typename ToJson>
+ordered_json ArrayJson(const std::vector<Item>& items, ToJson toJson) {
     ordered_json array = ordered_json::array();
-    for (const PatternRef& ref : refs) {
-        array.push_back({{"text", Latin1ToUtf8(ref.text)}, {"line", OptionalLine(ref.line)}});
+    for (const Item& item : items) {
+        array.push_back(toJson(item));
     }
     return array;
+}
+
+// Patterns with the lines they came from: the PatternRefs of a verdict or the PatternViews of a
+// record's serials. Unlike the text report, this does not go through Printable: a script gets the
+// pattern itself, with no escapes added to its characters.
+template <typename Pattern>
+ordered_json RefsJson(const std::vector<Pattern>& patterns) {
+    return ArrayJson(patterns, [](const Pattern& pattern) -> ordered_json {
+        return {{"text", Latin1ToUtf8(pattern.text)}, {"line", OptionalLine(pattern.line)}};
+    });
+}
+
+// As in RefsJson, with the kind between the two: addresses and host names share one list.
+ordered_json AddressPatternJson(const PatternView& view) {
+    return {{"text", Latin1ToUtf8(view.text)},
+            {"kind", AddressKind(view)},
+            {"line", OptionalLine(view.line)}};
+}
+
+// A finding without a fix has an explicit null for it.
+ordered_json FindingJson(const Finding& finding) {
+    return {{"line", finding.line},
+            {"severity", SeverityName(finding.GetSeverity())},
+            {"code", finding.Code()},
+            {"message", finding.message},
+            {"fix", finding.fix.empty() ? ordered_json(nullptr) : ordered_json(finding.fix)}};
+}
+
+ordered_json RecordJson(const RecordView& record) {
+    return {{"nickname", Utf16ToUtf8(record.nickname)},
+            {"line", record.line},
+            {"banned", record.banned},
+            {"slotGranted", record.slotGranted},
+            {"needsHostName", record.needsHostName},
+            {"addressPatterns", ArrayJson(record.addressPatterns, AddressPatternJson)},
+            {"serialPatterns", RefsJson(record.serialPatterns)}};
 }
 
 ordered_json VerdictJson(const Verdict& verdict) {
@@ -162,45 +211,9 @@
     report["summary"] = {{"errors", check.Errors()},
                          {"warnings", check.Warnings()},
                          {"records", list.records.size()}};
-    ordered_json findings = ordered_json::array();
-    for (const Finding& finding : check.findings) {
-        findings.push_back(
-            {{"line", finding.line},
-             {"severity", SeverityName(finding.GetSeverity())},
-             {"code", finding.Code()},
-             {"message", finding.message},
-             {"fix", finding.fix.empty() ? ordered_json(nullptr) : ordered_json(finding.fix)}});
-    }
-    report["findings"] = findings;
-    ordered_json records = ordered_json::array();
-    for (const RecordView& record : list.records) {
-        ordered_json addresses = ordered_json::array();
-        for (const PatternView& view : record.addressPatterns) {
-            // Unlike the text report, this does not go through Printable: a script gets the
-            // pattern itself, with no escapes added to its characters.
-            addresses.push_back({{"text", Latin1ToUtf8(view.text)},
-                                 {"kind", view.hostName ? "host name" : "address"},
-                                 {"line", OptionalLine(view.line)}});
-        }
-        ordered_json serials = ordered_json::array();
-        for (const PatternView& view : record.serialPatterns) {
-            serials.push_back(
-                {{"text", Latin1ToUtf8(view.text)}, {"line", OptionalLine(view.line)}});
-        }
-        records.push_back({{"nickname", Utf16ToUtf8(record.nickname)},
-                           {"line", record.line},
-                           {"banned", record.banned},
-                           {"slotGranted", record.slotGranted},
-                           {"needsHostName", record.needsHostName},
-                           {"addressPatterns", addresses},
-                           {"serialPatterns", serials}});
-    }
-    report["records"] = records;
-    ordered_json verdicts = ordered_json::array();
-    for (const Verdict& verdict : Verdicts(list)) {
-        verdicts.push_back(VerdictJson(verdict));
-    }
-    report["verdicts"] = verdicts;
+    report["findings"] = ArrayJson(check.findings, FindingJson);
+    report["records"] = ArrayJson(list.records, RecordJson);
+    report["verdicts"] = ArrayJson(Verdicts(list), VerdictJson);
     return report;
 }
 
